When a live commune or psyche-download test fails, the output often does not say why. A wrong poll reply names only the peer, an inbox that should be empty does not show what arrived in it, and an unexpected exit code for an unknown id comes without the tool's own output. These failures should explain themselves, so that nobody has to rerun the tool by hand. The unknown-id cases should also be stricter: a refused commune must not report success, and a psyche-download for an unknown id must fail without printing a record, even when the session belongs to a perch.

The checks in these tests look at the right things, but several of them fail silently. The poll check streams only `peer`, so a mismatch shows the two strings and the peer's name, and nothing from `poll.err`. The exit code checks for `hello` and `ghost` stream nothing at all. If the tool ends with a code other than 1, the report gives that number, and the reader has to guess what the tool said on its error stream.

The inbox checks are the weakest in this respect. `EXPECT_TRUE(fs::is_empty(...))` can only report that it got false where true was expected. Suppose the tool posted `world` to `peer` before it rejected `hello`. Today the failure says that the inbox is not empty, but not which message is in it. With the inbox printed on failure, the report also lists each file name with its content, so a stray post can be told apart from some other leftover file.

I want two small helpers at the top of the anonymous namespace. `outcome` turns a `ProcessOutput` into the exit code followed by both outputs, and `inbox_dump` prints the files of one perch's inbox. Both outputs matter in `outcome`, because the record of a psyche-download goes to standard output while `NO_PERCH` goes to standard error. Streaming only `err`, as the `NO_PERCH` checks do now, would hide a record that was printed by mistake.

`inbox_dump` can rest on `snapshot` from the sandbox header, which already returns every file under a folder with its content. I could compare that map with an empty one and drop `fs::is_empty`, but I prefer to keep the present check as the condition and use the map only as its message. `fs::is_empty` throws when the folder does not exist, so a missing inbox still fails the test. Whether `snapshot` treats a missing folder the same way would have to be checked first, and a better message is no reason to risk a looser check. The message operand is evaluated only when the check fails, so a passing run does not read the inbox a second time.

There are also two gaps in what the unknown-id cases pin down. For `hello`, the test wants exit code 1, `NO_PERCH:hello`, no usage text and an empty inbox at `peer`. It would still pass if the tool printed a `COMMUNED:` line next to the error, and a caller that looks for that line would take the refusal for a success. Because the sender is checked before anything is posted, no such line should appear, and the test can say so.

The `ghost` lookup runs without a session, so it cannot notice a fallback to the session's perch. The successful call just before it does find its perch through `sess`. If the tool answered an unknown id with the session's perch, the present call would still give 1 and `NO_PERCH:ghost`, since it has no session to fall back to. With `sess` set, such a tool would probably exit with 0 and print the record of `self`, which is the wrong perch for a caller who asked for `ghost`.

So I run the lookup twice, once without a session and once with `sess`, and apply the same checks to both runs: code 1, `NO_PERCH:ghost`, and no `"nerb_id"` on standard output. The existing comment says that an id given as an argument is looked up as it is, so the second run asks for nothing new from the tool. A `SCOPED_TRACE` holding the session, or `no session`, tells which of the two runs failed. The run without a session stays, because it covers the plain command line call.

The poll check keeps its expected text, `my commune message` followed by the reply tag for `self`, and gains only the outcome after the peer's name. I leave the exit code of `poll` unchecked, because nothing in this test says what it should be; it does appear in the failure text, which is enough to recognise a poll that broke. No expected value changes anywhere, and the `sage:` check stays as it is.

@@ -7,6 +7,18 @@
 namespace {
 
 using test::PrintTo;
+
+// How a run ended, as the message of a failing check: the exit code and both outputs, since an
+// error may show up as text on the wrong one.
+std::string outcome(const platform::ProcessOutput& result) {
+  return "exit code " + std::to_string(result.status.code) + "\nstdout:\n" + result.out +
+         "\nstderr:\n" + result.err;
+}
+
+// The files in a perch's inbox with their content, as the message of a check that expects none.
+std::string inbox_dump(const ToolSandbox& sandbox, std::string_view id) {
+  return ::testing::PrintToString(snapshot(sandbox.perch_dir(id) / "inbox"));
+}
 
 // Four perches are set up, the sender does not count and `gone` is stopped, so the reported number
 // is 2. The message has no line feed at its end; the poll adds one before the reply tag.
@@ -20,11 +32,11 @@
   EXPECT_TRUE(contains(result.err, "COMMUNED:self:2")) << result.err;
   for (const char* peer : {"peer1", "peer2"}) {
     const auto poll = sandbox.run({"poll", peer, "--once"});
-    EXPECT_EQ(poll.out, "my commune message\n__REPLY_TO__:self\n") << peer;
+    EXPECT_EQ(poll.out, "my commune message\n__REPLY_TO__:self\n") << peer << ": " << outcome(poll);
   }
-  EXPECT_TRUE(fs::is_empty(sandbox.perch_dir("self") / "inbox"));
+  EXPECT_TRUE(fs::is_empty(sandbox.perch_dir("self") / "inbox")) << inbox_dump(sandbox, "self");
   // An offline perch is skipped, although a direct `deliver` to it would be accepted.
-  EXPECT_TRUE(fs::is_empty(sandbox.perch_dir("gone") / "inbox"));
+  EXPECT_TRUE(fs::is_empty(sandbox.perch_dir("gone") / "inbox")) << inbox_dump(sandbox, "gone");
 }
 
 // The argument `hello` is an id and the message comes from standard input. The sender is checked
@@ -33,11 +45,13 @@
   ToolSandbox sandbox;
   sandbox.must({"setup", "peer"});
   const auto result = sandbox.run({"live", "commune", "hello"}, std::string("world"));
-  EXPECT_EQ(result.status.code, 1);
-  EXPECT_TRUE(contains(result.err, "NO_PERCH:hello")) << result.err;
+  EXPECT_EQ(result.status.code, 1) << outcome(result);
+  EXPECT_TRUE(contains(result.err, "NO_PERCH:hello")) << outcome(result);
+  // A refused commune must not report success next to the error.
+  EXPECT_FALSE(contains(result.err, "COMMUNED:")) << outcome(result);
   // Leaving out the first letter lets the check catch both `Usage:` and `usage:`.
   EXPECT_FALSE(contains(result.err, "sage:")) << result.err;
-  EXPECT_TRUE(fs::is_empty(sandbox.perch_dir("peer") / "inbox"));
+  EXPECT_TRUE(fs::is_empty(sandbox.perch_dir("peer") / "inbox")) << inbox_dump(sandbox, "peer");
 }
 
 // One ordinary and one deferred message are waiting and both are counted, which gives 2. Nothing
@@ -54,10 +68,15 @@
   EXPECT_TRUE(contains(result.out, "\"session_id\":\"sess\"")) << result.out;
   EXPECT_TRUE(contains(result.out, "\"pending_messages\":2")) << result.out;
 
-  // An id given as an argument is looked up as it is, and an unknown one is an error.
-  const auto unknown = sandbox.run({"live", "psyche-download", "ghost"});
-  EXPECT_EQ(unknown.status.code, 1);
-  EXPECT_TRUE(contains(unknown.err, "NO_PERCH:ghost")) << unknown.err;
+  // An id given as an argument is looked up as it is, and an unknown one is an error. That holds
+  // with a session too: the record of the session's perch must not be printed in its place.
+  for (const auto& session : {std::optional<std::string>(), std::optional<std::string>("sess")}) {
+    SCOPED_TRACE(session.value_or("no session"));
+    const auto unknown = sandbox.run({"live", "psyche-download", "ghost"}, std::nullopt, session);
+    EXPECT_EQ(unknown.status.code, 1) << outcome(unknown);
+    EXPECT_TRUE(contains(unknown.err, "NO_PERCH:ghost")) << outcome(unknown);
+    EXPECT_FALSE(contains(unknown.out, "\"nerb_id\"")) << outcome(unknown);
+  }
 }
 
 // `stops` tells whether the perch is expected to be offline afterwards; leaving the registry is
